The showcase gives a scene that is much longer along X or Z than along its other axes a close pass from one end to the other. A scene that is much taller than it is wide, such as a tower or a standing bottle, gets no such pass, so its foot and top are not visited from close up.

Plan a comparable pass for upright scenes, rising from the foot to the top, facing the wider side and looking down a little more at the top. Use the same length ratio as for lying scenes. The tour of lying scenes and compact ones must stay as it is.

Plan already has a pass for elongated scenes, but only for horizontal ones. It takes the longer of s.X and s.Z as length, and it takes breadth as the maximum of s.Y and the other horizontal extent. When length divided by breadth exceeds 2.2, it adds two poses at zoom 2, one on each side of the centre, and then a pose of the whole scene. An upright scene can never qualify, because its height goes into breadth and pushes the ratio below 1.

Height does matter elsewhere, because tallness selects the pitch u, and anything above 1.6 gets the slight value of -0.12. A tower is therefore recognised as tall, but the only consequence is a flatter view. That is a real gap, since a tower framed as a whole leaves much of the picture empty and its ends small. It has the same need for a close pass as a long beam.

Take a box of 2 x 10 x 3. Today longZ is true, length is 3 and breadth is 10, so the ratio is 0.3 and no pass is planned. With the change, tallness is 10 / 3, about 3.3, which exceeds 2.2, and three poses are added. The first targets 3 below the centre with pitch -0.12, the second 3 above it with pitch -0.32, both at zoom 2. The third returns to the centre at zoom 1. If y is 6.28 when the pass begins, NextFacing with base 1.5707964 gives about 8.10 for the first two poses, and the last one stands at about 8.70.

I considered simply letting the longest of the three axes be the length. That would put the vertical case through the same statements, but the facing would need separate treatment, because a vertical axis says nothing about which side to look at. The better rule is to face the wider horizontal side. longZ already answers that for both cases: a scene wider along Z is viewed with the base 1.5707964, and otherwise with base 0. So the poses move into a local lambda, pass, which takes the axis, the length and two pitches, and keeps the choice of facing inside it.

The two pitches are there because the ends of an upright scene differ. At the foot, the slight value u suits a tall shape. At the top, a steeper view brings the upper surface into sight, so the second pose uses u - 0.2f. In Mesh3DCamera a negative pitch probably puts the eye above the target, which fits flat scenes getting -0.6. A lying scene passes -0.25 for both ends, so a 10 x 2 x 3 box still moves from 3 before the centre to 3 beyond it along X, with the same zoom, seconds and hold.

The ratio test goes into a small function, IsElongated, so that the limit of 2.2 stands in one place and both cases keep the protection against a zero breadth. The comparison stays strict. The larger horizontal extent becomes width, used by tallness and by both tests, and it has the same value as the former length. The two cases exclude each other, since height cannot exceed width more than 2.2 times while width exceeds height by the same factor. A vertical line with no width at all now gets the pass, while an empty scene, whose size is zero, gets none.

Callers that build the showcase through FromView need no change, because the new poses are ordinary entries in the list. They will notice that a round for an upright scene lasts 16.5 seconds longer: 4.5 for the foot, 7.5 for the rise and 4.5 for the return. Any expectation about the exact number of poses for such a scene still has to be checked.

A test should plan the 2 x 10 x 3 box and pin the two targets, their pitches and their common yaw. A second should plan 10 x 2 x 3 and confirm the existing values. A third should take 2 x 4 x 2, whose ratio is 2, and expect no zoom of 2 in the plan, so that the limit is covered from below.

@@ -1,7 +1,10 @@
 /*
  * Plans a tour of camera poses around a scene and plays it back for a given time. Plan derives the
  * poses from the scene's proportions and parts, with yaw growing from pose to pose so the view
- * keeps turning one way. At is stateful: it steps through the list as time passes, blends from the
+ * keeps turning one way. A scene much longer along one axis than along the others gets a pass from
+ * end to end; an upright one is passed from the foot to the top.
+ *
+ * At is stateful: it steps through the list as time passes, blends from the
  * previous pose to the current one, and plans a new round from the last yaw when the list runs
  * out. FromView makes the current camera view the starting pose.
  */
@@ -27,6 +30,11 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+// Whether a length is so much greater than the breadth that the showcase passes along it. 10 against
+// 3 is a ratio of 3.3 and counts, 4 against 2 does not. The lower bound avoids a division by zero.
+bool IsElongated(float length, float breadth) {
+    return length / std::max(breadth, SmallestPositive) > 2.2f;
 }
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -70,7 +78,8 @@
         poses.push_back({yaw, pitch, zoom, target, explode, part, seconds, hold});
     };
 
-    float tallness = s.Y / std::max(std::max(s.X, s.Z), SmallestPositive);
+    float width = std::max(s.X, s.Z);
+    float tallness = s.Y / std::max(width, SmallestPositive);
     // Flat scenes get the steepest pitch value and tall ones the slightest. A box of 10 x 2 x 8
     // has tallness 0.2 and gets -0.6.
     float u = tallness < 0.3f ? -0.6f : tallness > 1.6f ? -0.12f : -0.38f;
@@ -81,17 +90,25 @@
     pose(y, u, 1, c, 0, -1, 9, 0.5);
 
     bool longZ = s.Z > s.X;
-    float length = longZ ? s.Z : s.X;
     float breadth = std::max(s.Y, longZ ? s.X : s.Z);
-    // An elongated scene gets a pass along its longer horizontal axis. For 10 x 2 x 3 the ratio is
-    // 10 / 3 = 3.3, so the target moves from 3 before the centre to 3 beyond it along X.
-    if (length / std::max(breadth, SmallestPositive) > 2.2f) {
-        Vector3 axis = longZ ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
+    // Moves close up from one end of the axis to the other, then returns to the whole scene. The
+    // yaw faces the wider horizontal side, whichever axis the pass follows.
+    auto pass = [&](Vector3 axis, float length, float firstPitch, float lastPitch) {
+        Vector3 reach = axis * (0.3f * length);
         y = NextFacing(y, longZ ? 1.5707964f : 0.0f);
-        pose(y, -0.25f, 2, c - axis * (0.3f * length), 0, -1, 4, 0.5);
-        pose(y, -0.25f, 2, c + axis * (0.3f * length), 0, -1, 7, 0.5);
+        pose(y, firstPitch, 2, c - reach, 0, -1, 4, 0.5);
+        pose(y, lastPitch, 2, c + reach, 0, -1, 7, 0.5);
         y += 0.6f;
         pose(y, u, 1, c, 0, -1, 4, 0.5);
+    };
+    if (IsElongated(width, breadth)) {
+        // For 10 x 2 x 3 the ratio is 10 / 3 = 3.3, so the target moves from 3 before the centre to
+        // 3 beyond it along X.
+        pass(longZ ? Vector3{0, 0, 1} : Vector3{1, 0, 0}, width, -0.25f, -0.25f);
+    } else if (IsElongated(s.Y, width)) {
+        // For 2 x 10 x 3 the target rises from 3 below the centre to 3 above it. The steeper pitch
+        // at the end shows the top from above.
+        pass(Vector3{0, 1, 0}, s.Y, u, u - 0.2f);
     }
 
     if (allowExplode_) {
